The reader tests compare the decoded programme-guide texts and the note's field, offset and size. They do not check the bytes the record keeps exactly as broadcast (`stored_title`, `stored_epg_short_text`, `stored_epg_long_text`), nor which fields `ReadNote::known` vouches for. The Unicode writers depend on both, so a lost or shifted byte there would pass unnoticed.

Please cover them for complete files, files cut at any offset, lengths that move back, texts around the read-ahead size, oversized piece counts, pipes and direct `read_text` calls. Existing checks must stay as strict as they are.

The record keeps each programme-guide text twice: decoded, as in `title`, and as broadcast, as in `stored_title`. The header promises that the stored form is exact and that it is empty where the text was not read. The writers that decode to Unicode work from it. The checks I am looking at compare only the decoded side: `expect_matches_model` looks at `title` and the twelve head values, and `DecodesTextBytes` looks at decoded texts and lengths.

The decoded form cannot stand in for the stored one, because decoding loses information. Bytes 0x00 and 0x05 disappear, and 0x8A becomes a line feed. A reader that drops a 0x05 from `stored_title` still produces the right `title`. That 0x05 is the kind of byte a character-table decoder may need, so the loss would matter only later, in another format's output.

`ReadNote::known` is the second gap. `expect_note` verifies that `note.place` names the same field as the model's problem, but it never asks `known` anything. An off-by-one in that comparison would make a writer trust the noted field itself, or distrust the last good one, and the present checks would not notice.

The obvious route would be to let `model_read` record the stored bytes and compare them in `expect_matches_model`. The model lives in its own header, though, and I want to keep this change inside the tests. The layout tables already give each field's width. For the fields before the first problem, the position is simply the sum of the widths and text lengths so far, negative lengths included. So I can walk the record with `kHeadLayout`, `kPieceLayout` and `kTailLayout` and take the expected bytes straight from the input.

That walk is `expect_stored_texts`. It asks `known` about every place in order, counts the fields that are known, and compares each known guide text with the matching slice of the file. At the end the count must equal `note.place`, or all the places when the note is complete. When the note is not complete, the offset it reaches must also equal `note.offset`. This ties `known`, `place`, `offset` and the stored bytes together without repeating the reader's logic. If the noted field is itself a guide text, its stored form must be empty.

Texts after the first problem need weaker treatment, because reading may go on from a wrong position and the walk has no sound offset for them. What still holds is internal agreement: a non-empty stored form has exactly the stored length, and decoding it gives the text. I put that into `expect_invariants`, so every comparison with the model inherits it. The decoding there goes byte by byte rather than through `decode_text`, since `decode_text` passes over whole words and probably does the reader's own decoding, and a shared mistake should not hide itself.

A title of the three bytes 0x00, 0x05, 0x00 shows why this matters. It gives `title_length` 3 and an empty `title`. A title of length 3 that does not fit in the file also gives length 3 and an empty `title`. Under the present checks on the decoded text and length the two look alike. With the new expectations, the first must have all three bytes in `stored_title` and a complete note, while a title that does not fit must have an empty `stored_title`.

For `known`, I cut the two-piece file at 112 bytes. The title length is at 46, the ten-byte title at 50, the piece count at 60 and the first piece at 64. That piece takes 38 bytes with its fourteen-byte name, so the second starts at 102 and its name at 106. After the count 48 bytes remain, just enough for two entries of 24, so the count is accepted. The name would end at 120 and does not fit. The note must therefore vouch for the second piece's name length but not for the name, nor for anything in the tail. Today the cut at 112 is compared with the model, but `known` is not consulted there.

The most useful place for the walk is the fixture's `read`, because every test that goes through it then gets the check with the exact input bytes. This does bring one consequence. `ZeroLengthTextAtTheVeryEnd` calls `read` twice on the same `record_`, whereas a `CridRecord` is meant to be filled once, and `read_text` appends. The second call could leave the earlier "kurz" in front of "abc". I give the second half of that test its own record, which also lets it check the short text itself instead of only its length.

Tests that read into their own `CridRecord` need the call spelled out. The cut at every offset is the most valuable, since the walk then stops at each field in turn. The oversized count stops at the piece count, so the short text's stored form must be empty. The case where the texts together reach the file's size has a long text that goes back over the title: with 60 it must hold the file's bytes from offset 54, and with 61 it must hold nothing. The pipe case matters because its data comes from a buffer filled in another way.

A title length of -51 is a good example of the limits of `known`. The title does not fit, the position stays at 50, and the later texts happen to be read as "kurz" and "lang". Their stored forms hold those bytes, yet the note must not vouch for them. I pin both facts, because it would be easy to take a non-empty stored text for a trustworthy one.

Three new cases deal with the bytes themselves. One puts all 256 byte values through each guide text, in both orders, so a value treated specially in the stored copy shows up; the title must then decode to 254 bytes. One is the text made only of dropped bytes. One gives each of the three texts a length of one below, exactly at and one above `CridFile::kReadAhead`, with a pattern that shifts every 256 bytes, so that a part fetched twice or from the wrong place does not match by accident.

`read_text` also deserves a direct check with its optional `stored` argument, since `ReadTextAppends` leaves it out. Both destinations start non-empty, to show that bytes are appended. A request past the end must leave both strings and the position alone, and a negative length must move the position without touching either string. Reading the last two bytes again must then append them again.

For texts of many kilobytes I compare with `EXPECT_TRUE` and print the field name and offset, as a failed `EXPECT_EQ` would dump the whole text. The existing expectations stay in place; the one test I restructure keeps its length and long-text checks on its new record. Nothing here needs another header, since `LaidOutField`, `piece_field` and `tail_field` come from the layout header that `field_at` already relies on.

@@ -35,8 +35,36 @@
           r.recording_type, r.series_id, r.protected_flag, r.title_length};
 }
 
+// What a text's stored bytes decode to, byte by byte as the format says,
+// with none of the words that decode_text passes over.
+std::string plainly_decoded(const std::string& stored) {
+  std::string text;
+  for (const char c : stored) {
+    if (c == '\0' || c == '\x05') continue;
+    text += c == '\x8A' ? '\n' : c;
+  }
+  return text;
+}
+
+// A text agrees with its stored bytes: they are `length` in number, or none
+// where the text was not read, and the text is what they decode to.
+void expect_stored_form(const char* name, const std::string& text, std::int32_t length,
+                        const std::string& stored) {
+  SCOPED_TRACE(name);
+  if (!stored.empty()) {
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), length);
+  }
+  EXPECT_TRUE(text == plainly_decoded(stored))
+      << text.size() << " bytes from " << stored.size() << " stored";
+}
+
 // Checks the invariants that the renderers rely on.
 void expect_invariants(const CridRecord& r) {
+  expect_stored_form("title", r.title, r.title_length, r.stored_title);
+  expect_stored_form("epg_short_text", r.epg_short_text, r.epg_short_text_length,
+                     r.stored_epg_short_text);
+  expect_stored_form("epg_long_text", r.epg_long_text, r.epg_long_text_length,
+                     r.stored_epg_long_text);
   const std::size_t n = r.number_of_recorded_pieces > 0
                             ? static_cast<std::size_t>(r.number_of_recorded_pieces) : 0;
   ASSERT_EQ(r.pieces.size(), n);
@@ -69,6 +97,51 @@
     EXPECT_EQ(note.size, size);
     EXPECT_EQ(note.too_many_pieces,
               m.count_too_large && m.problem == "number_of_recorded_pieces");
+  }
+}
+
+// Walks the record's fields by the layout's tables. The note knows exactly
+// the fields before its own, which starts where they end; each known
+// programme-guide text is stored as `bytes`, the file, has it there, and
+// nothing is stored of one that is itself the field noted.
+void expect_stored_texts(const CridRecord& r, const ReadNote& note, const std::string& bytes) {
+  std::int64_t place = 0;   // Of the next field.
+  std::int64_t known = 0;   // How many fields the note knows.
+  std::int64_t offset = 0;  // Where the known fields end.
+  // Passes one field; a text has `length`, and its bytes in `stored` where
+  // the record keeps them.
+  const auto pass = [&](const LaidOutField& field, std::int32_t length,
+                        const std::string* stored) {
+    const std::int64_t here = place++;
+    const bool kept = field.width == 0 && stored != nullptr;
+    if (!note.known(here)) {
+      if (kept && here == note.place) {
+        EXPECT_EQ(stored->size(), 0u) << field.name;
+      }
+      return;
+    }
+    ++known;
+    if (kept) {
+      const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+      EXPECT_TRUE(*stored == bytes.substr(static_cast<std::size_t>(offset), count))
+          << field.name << " at offset " << offset;
+    }
+    offset += field.width == 0 ? length : field.width;
+  };
+  for (const LaidOutField& f : kHeadLayout) pass(f, r.title_length, &r.stored_title);
+  for (const RecordedPiece& p : r.pieces) {
+    for (const LaidOutField& f : kPieceLayout) pass(f, p.recording_control_file_length, nullptr);
+  }
+  for (const LaidOutField& f : kTailLayout) {
+    if (f.place <= kTailEpgShortText) {
+      pass(f, r.epg_short_text_length, &r.stored_epg_short_text);
+    } else {
+      pass(f, r.epg_long_text_length, &r.stored_epg_long_text);
+    }
+  }
+  EXPECT_EQ(known, note.complete() ? place : note.place);
+  if (!note.complete()) {
+    EXPECT_EQ(offset, note.offset);
   }
 }
 
@@ -112,10 +185,12 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as a crid file.
+  // Reads `bytes` as a crid file into the record, which is filled once: a
+  // test calls this once. Checks the stored texts against `bytes`.
   void read(const std::string& bytes) {
     path_ = dir_.write("rec.crid", bytes);
     note_ = record_.read_crid_file(path_);
+    expect_stored_texts(record_, note_, bytes);
   }
   TempDir dir_;
   std::string path_;
@@ -194,6 +269,78 @@
   EXPECT_EQ(record_.epg_long_text_length, 6);
   EXPECT_EQ(record_.epg_long_text, "\xE4\xF6\xFC\n\n");
   EXPECT_EQ(record_.pieces[0].recording_control_file, "\na");
+  EXPECT_EQ(record_.stored_title, c.title);
+  EXPECT_EQ(record_.stored_epg_short_text, c.epg_short_text);
+  EXPECT_EQ(record_.stored_epg_long_text, c.epg_long_text);
+}
+
+// Whatever value a byte has, it is stored as it is, also where the decoded
+// text drops or changes it.
+TEST_F(ReaderTest, StoredTextsKeepEveryByteValue) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  CridSpec c;
+  c.title = every;
+  c.epg_short_text = std::string(every.rbegin(), every.rend());
+  c.epg_long_text = every + every;
+  const std::string bytes = crid_bytes(c);
+  read(bytes);
+  EXPECT_TRUE(note_.complete()) << note_.message();
+  EXPECT_EQ(record_.stored_title, c.title);
+  EXPECT_EQ(record_.stored_epg_short_text, c.epg_short_text);
+  EXPECT_EQ(record_.stored_epg_long_text, c.epg_long_text);
+  EXPECT_EQ(record_.title.size(), 254u);  // Without 0x00 and 0x05.
+  EXPECT_EQ(record_.epg_long_text.size(), 508u);
+  expect_matches_model(record_, model_read(bytes));
+}
+
+// A text of dropped bytes alone decodes to nothing, as one that was not
+// read; its stored bytes tell the two apart.
+TEST_F(ReaderTest, TextOfDroppedBytesIsStored) {
+  CridSpec c;
+  c.title = std::string("\0\x05\0", 3);
+  c.epg_short_text = "\x05";
+  read(crid_bytes(c));
+  EXPECT_TRUE(note_.complete()) << note_.message();
+  EXPECT_EQ(record_.title_length, 3);
+  EXPECT_EQ(record_.title, "");
+  EXPECT_EQ(record_.stored_title, c.title);
+  EXPECT_EQ(record_.epg_short_text, "");
+  EXPECT_EQ(record_.stored_epg_short_text, "\x05");
+  EXPECT_EQ(record_.stored_epg_long_text, "");
+
+  Bytes b = crid_head(CridSpec());
+  b.i32(3).raw(std::string(2, '\0'));  // One byte short of the title.
+  CridRecord cut;
+  const ReadNote note = cut.read_crid_file(dir_.write("kurz.crid", b.str()));
+  EXPECT_EQ(note.field, "title");
+  EXPECT_EQ(cut.title_length, 3);
+  EXPECT_EQ(cut.title, "");
+  EXPECT_EQ(cut.stored_title, "");
+}
+
+// Each of the three texts is stored whole when it is a byte shorter than
+// the read-ahead, as long, or a byte longer. The pattern shifts every 256
+// bytes, so that a part from the wrong place shows.
+TEST_F(ReaderTest, StoredTextsAroundTheReadAhead) {
+  const auto patterned = [](std::int64_t size, int first) {
+    std::string s;
+    for (std::int64_t k = 0; k < size; ++k) s += static_cast<char>((first + k + k / 256) % 256);
+    return s;
+  };
+  for (const std::int64_t over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    CridSpec c;
+    c.title = patterned(CridFile::kReadAhead + over, 1);
+    c.epg_short_text = patterned(CridFile::kReadAhead + over, 2);
+    c.epg_long_text = patterned(CridFile::kReadAhead + over, 3);
+    const std::string bytes = crid_bytes(c);
+    CridRecord r;
+    const ReadNote note = r.read_crid_file(dir_.write("lang.crid", bytes));
+    EXPECT_TRUE(note.complete()) << note.message();
+    expect_stored_texts(r, note, bytes);
+    expect_invariants(r);
+  }
 }
 
 // A text longer than the read-ahead is read in pieces: coded bytes on
@@ -280,7 +427,34 @@
     expect_matches_model(r, m);
     expect_note(note, m, static_cast<std::int64_t>(cut));
     EXPECT_EQ(note.complete(), cut == whole.size());
-  }
+    expect_stored_texts(r, note, bytes);
+  }
+}
+
+// The note knows the fields before its own, in the head as in the pieces,
+// and none from its own on; a complete one knows them all.
+TEST_F(ReaderTest, NoteKnowsTheFieldsBeforeItsOwn) {
+  const std::string bytes = crid_bytes(two_piece_spec());
+  read(bytes.substr(0, 112));  // 48 bytes after the count: room for 2 pieces.
+  EXPECT_EQ(note_.field, "pieces[1].recording_control_file");
+  EXPECT_EQ(note_.offset, 106);
+  EXPECT_TRUE(note_.known(kFieldVersion));
+  EXPECT_TRUE(note_.known(kFieldPieceCount));
+  EXPECT_TRUE(note_.known(piece_field(0, kPieceEndTimestamp)));
+  EXPECT_TRUE(note_.known(piece_field(1, kPieceControlFileLength)));
+  EXPECT_FALSE(note_.known(piece_field(1, kPieceControlFile)));
+  EXPECT_FALSE(note_.known(piece_field(1, kPieceAbsoluteStartTime)));
+  EXPECT_FALSE(note_.known(tail_field(2, kTailEpgShortTextLength)));
+  EXPECT_EQ(record_.stored_title, "Abendkrimi");
+  EXPECT_EQ(record_.stored_epg_short_text, "");
+  EXPECT_EQ(record_.stored_epg_long_text, "");
+
+  CridRecord whole;
+  const ReadNote note = whole.read_crid_file(dir_.write("whole.crid", bytes));
+  EXPECT_TRUE(note.known(kFieldVersion));
+  EXPECT_TRUE(note.known(tail_field(2, kTailEpgLongText)));
+  EXPECT_EQ(whole.stored_epg_short_text, "Kriminalfilm");
+  EXPECT_EQ(whole.stored_epg_long_text, "Eine Kommissarin ermittelt.");
 }
 
 TEST_F(ReaderTest, TitleLongerThanTheRestIsSkipped) {
@@ -333,6 +507,13 @@
   EXPECT_EQ(r.number_of_recorded_pieces, 0);  // Read at 50: no move.
   EXPECT_EQ(r.epg_short_text, "kurz");
   EXPECT_EQ(r.epg_long_text, "lang");
+  // The texts after the title are stored, but the note does not know them.
+  EXPECT_EQ(r.stored_title, "");
+  EXPECT_EQ(r.stored_epg_short_text, "kurz");
+  EXPECT_EQ(r.stored_epg_long_text, "lang");
+  EXPECT_FALSE(note.known(tail_field(0, kTailEpgShortText)));
+  EXPECT_FALSE(note.known(tail_field(0, kTailEpgLongText)));
+  expect_stored_texts(r, note, before.str());
   EXPECT_EQ(note.message(), "title at offset 50 does not fit in the file's 70 bytes");
 }
 
@@ -363,9 +544,13 @@
   // A length of 0 read at the end, then a 0-length text that ends there.
   Bytes b = crid_head(CridSpec());
   b.i32(0).i32(0).i32(3).raw("abc").i32(0);
-  read(b.str());
-  EXPECT_EQ(record_.epg_short_text_length, 3);
-  EXPECT_EQ(record_.epg_long_text, "");
+  CridRecord r;
+  const ReadNote note = r.read_crid_file(dir_.write("ende.crid", b.str()));
+  EXPECT_TRUE(note.complete()) << note.message();
+  EXPECT_EQ(r.epg_short_text_length, 3);
+  EXPECT_EQ(r.epg_short_text, "abc");
+  EXPECT_EQ(r.epg_long_text, "");
+  expect_stored_texts(r, note, b.str());
 }
 
 TEST_F(ReaderTest, BytesAfterTheLongTextAreIgnored) {
@@ -441,6 +626,8 @@
     EXPECT_EQ(note.offset, 50);
     EXPECT_EQ(note.count, k.count);
     EXPECT_EQ(note.room, static_cast<std::int64_t>(bytes.size()) - 54);
+    EXPECT_EQ(r.stored_epg_short_text, "");
+    expect_stored_texts(r, note, bytes);
   }
   CridSpec c;
   c.piece_count = 4;
@@ -468,6 +655,7 @@
     expect_matches_model(r, m);
     expect_note(note, m, 120);
     EXPECT_EQ(r.epg_long_text_length, again);
+    expect_stored_texts(r, note, b.str());
     if (again == 60) {
       EXPECT_TRUE(note.complete()) << note.message();
       EXPECT_EQ(r.epg_long_text, std::string(56, 'a'));  // Then the count's zeros.
@@ -651,6 +839,7 @@
     expect_matches_model(r, m);
     expect_note(note, m, static_cast<std::int64_t>(cut));
     EXPECT_EQ(r.filename, path);
+    expect_stored_texts(r, note, bytes.substr(0, cut));
   }
 }
 
@@ -915,6 +1104,36 @@
   EXPECT_TRUE(CridRecord::read_text(file, position, 4, text));
   EXPECT_EQ(text, "xyabc\n");
   EXPECT_EQ(position, 4);
+}
+
+// Where it is asked for them, read_text appends the stored bytes as they
+// are. A text that is not all in the file and a length that moves back
+// append nothing, neither decoded nor stored.
+TEST_F(ReaderTest, ReadTextAppendsTheStoredBytes) {
+  const std::string bytes("a\0b\x05\x8A", 5);
+  CridFile file(dir_.write("text.crid", bytes));
+  std::int32_t position = 0;
+  std::string text = "xy";
+  std::string stored = "uv";
+  EXPECT_TRUE(CridRecord::read_text(file, position, 5, text, &stored));
+  EXPECT_EQ(text, "xyab\n");
+  EXPECT_EQ(stored, "uv" + bytes);
+  EXPECT_EQ(position, 5);
+
+  EXPECT_FALSE(CridRecord::read_text(file, position, 1, text, &stored));
+  EXPECT_EQ(position, 5);
+  EXPECT_TRUE(CridRecord::read_text(file, position, -2, text, &stored));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(CridRecord::read_text(file, position, 3, text, &stored));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(text, "xyab\n");
+  EXPECT_EQ(stored, "uv" + bytes);
+
+  // The last two bytes once more.
+  EXPECT_TRUE(CridRecord::read_text(file, position, 2, text, &stored));
+  EXPECT_EQ(text, "xyab\n\n");
+  EXPECT_EQ(stored, "uv" + bytes + "\x05\x8A");
+  EXPECT_EQ(position, 5);
 }
 
 // Files under /sys say 4096 bytes and hold a few: what is not there does
